The area diagnosis checks for data lines that are stuck, but not for data lines shorted to each other. Such a readout can end as "no single fault explains these" or, on flash, can be blamed on an erase block that did not erase, which sends whoever repairs the card to the wrong part.

A readout that bears out a short between two or more data lines should name those lines and say which level wins. This should also work beside a stuck data line, so that mismatches caused by the short no longer count as unexplained. Readouts without such a short should keep their present diagnosis.

The diagnosis is an ordered list of rules, and the first rule that returns any text decides the answer. For the data bus there is one rule, `StuckDataLines`, which looks for a bit that has the same value in every byte read although the pattern varies it. Two data lines bridged together do not look like that. They still change from byte to byte, but they always change together.

Take D0 and D1 shorted so that a low level wins. The expected byte 0x01 reads 0x00, 0x02 reads 0x00, 0x03 reads 0x03, and 0xA5 reads 0xA4. Because 0x03 comes back intact, both lines are seen high as well as low. Neither is stuck, so `StuckDataLines` returns nothing, and a later rule or the fallback has to deal with the readout.

On flash this can go wrong in a misleading way. `UnerasedBlocks` looks for bytes that have no bit the pattern lacks, confined to a few erase blocks. A short in which low wins only ever clears bits, so on a small enough area it meets the same description. The diagnosis would then blame the erase for a solder bridge. The new rule therefore has to run before that one, and the comment on `UnerasedBlocks` should say why the order matters.

I place `ShortedDataLines` directly after `ShortedAddressLines`. It could also sit next to `StuckDataLines`, where it would read more naturally, but with a very regular pattern an address fault and a data short could produce the same bytes. If the address rules go first, whatever they explain today keeps its wording. With a pattern that varies well, the order between the two should hardly matter.

The evidence has to be strong, because the fallback message is better than a wrong name. For two lines to count as shorted, they must read alike in every byte, and the pattern must drive them apart in both directions: at least one byte sets the first without the second, and at least one sets the second without the first. Each of those bytes then has to come back wrong, so a single bad cell can never pass as a short. Lines that the pattern always drives alike are not grouped either, since nothing in the readout distinguishes them.

Reading alike is not enough on its own, because the shared level must also be the one a short would leave. If low wins, the group reads 1 only where the pattern sets all of its lines. If high wins, it reads 0 only where the pattern clears all of them. `DataShorts` tests both models against every byte with `Fits`. At most one of them can hold, because a byte that drives the lines apart gives 0 under one model and 1 under the other.

A bridge can span more than two neighbouring pins, so I do not want to test pairs. With D0, D1 and D2 shorted and low winning, the expected byte 0x03 reads 0x00. A model of D0 and D1 alone predicts 0x03 for that byte and would be rejected, although the two lines really are shorted. Collecting every line that reads alike first, and testing the level for the whole group afterwards, handles two lines and eight lines in the same way. Once a group is found, its lines are no longer candidates, so the same short is not reported again from its second line, while a separate short elsewhere on the bus can still be found.

The stuck-line rule needs attention too, because it returns as soon as it finds a stuck line and the new rule never gets its turn. Suppose D7 is stuck high while D0 and D1 are shorted with low winning. The expected byte 0x01 reads 0x80. Today the rule predicts 0x81 for that byte, since it only forces D7, so the byte is counted among the mismatches that "the stuck line alone does not explain".

With the change, `StuckDataLines` searches the lines that are not stuck for shorts and names them after the stuck ones. The prediction for 0x01 starts at 0x81 as before, then passes through `OverShort`, which clears D0 and D1 because only one of them is set. The result is 0x80, which is the byte that was read, so this mismatch is explained. If other mismatches remain, the closing sentence speaks of the stuck and shorted lines instead of the stuck line alone.

Both rules need that closing count, so it moves into `AddUnexplained`, which takes the stuck lines, the shorts and the part of the sentence that names the cause. For a stuck line without a short, the list of shorts is empty, the prediction is the same expression as now, and the cause passed in reproduces the present sentence word for word. That matters because tests of this diagnosis may well compare its texts.

A short may also come with some other fault on other lines. `Fits` compares only the bits of the group, so a damaged cell that differs elsewhere does not hide the short. It is counted as unexplained instead. A damaged cell that breaks the pattern inside the group does reject the short, and I accept that: once the lines are seen apart, the claim that they carry one level is no longer borne out by every byte.

The cost is modest. `DataShorts` makes at most one pass over the area per data line, plus up to two passes for each group it finds, and a pass that tests a model stops at the first byte that contradicts it. None of this runs for a clean readout, because `Run` returns before any rule when there are no mismatches. On large flash areas the work stays linear in the area size. The bus width gets a name, `DataLines`, since three loops now depend on it.

The callers pass an `AreaReadout` and receive strings, and none of that changes shape. The flash and saver checks therefore gain the new text without any work of their own. The rule does not depend on `eraseBlockBytes`, so it applies to RAM and flash alike. The new line follows the style of the stuck one, with the finding first and the evidence in brackets. For the first example it names D0 and D1 and says that their bits are set only where the pattern sets them all.

Tests should cover a low-wins and a high-wins short over a pattern that varies well, and a three-line bridge that must appear as one finding. A flash case small enough to fit a few erase blocks should name the short and not the erase. A stuck line together with a short should give both names and no unexplained count, and adding one cell damaged on another line should give a count of one. Finally, a stuck line on its own should keep exactly its present texts.

@@ -11,6 +11,8 @@
 constexpr std::size_t ScatteredCellLimit = 8;
 // More blocks than this failing to erase is no longer "a block" but a part.
 constexpr std::size_t EraseBlockLimit = 4;
+// The width of the data bus: D0 to D7.
+constexpr int DataLines = 8;
 
 std::string Address(std::uint32_t address) {
     char text[16];
@@ -20,6 +22,38 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Data lines shorted together: all of them carry one level, 0 as soon as
+// one is driven low, or else 1 as soon as one is driven high.
+struct DataShort {
+    std::uint8_t lines;  // bit n stands for Dn
+    bool lowWins;
+};
+
+// What a byte becomes on its way over a bus with that short.
+std::uint8_t OverShort(std::uint8_t byte, const DataShort& fault) {
+    const std::uint8_t driven = byte & fault.lines;
+    const bool high = fault.lowWins ? driven == fault.lines : driven != 0;
+    return high ? byte | fault.lines : byte & ~fault.lines;
+}
+
+// "D0 and D1", "D0, D1 and D2".
+std::string DataLineNames(std::uint8_t lines) {
+    std::string names;
+    for (int bit = 0; bit < DataLines; ++bit) {
+        if (!(lines & (1u << bit))) continue;
+        lines &= ~(1u << bit);  // leaves the lines still to be named
+        const char* separator = names.empty() ? "" : (lines ? ", " : " and ");
+        names += separator + ("D" + std::to_string(bit));
+    }
+    return names;
+}
+
+std::string Describe(const DataShort& fault) {
+    return "data lines " + DataLineNames(fault.lines) + " shorted (every byte read has these bits equal, " +
+           (fault.lowWins ? "set only where the pattern sets them all)"
+                          : "cleared only where the pattern clears them all)");
 }
 
 class Diagnosis {
@@ -34,8 +68,8 @@
     std::vector<std::string> Run() {
         if (mismatches_.empty()) return {};
         for (auto rule : {&Diagnosis::NothingAnswers, &Diagnosis::StuckDataLines, &Diagnosis::StuckAddressLines,
-                          &Diagnosis::ShortedAddressLines, &Diagnosis::Unprogrammed, &Diagnosis::UnerasedBlocks,
-                          &Diagnosis::BadCells}) {
+                          &Diagnosis::ShortedAddressLines, &Diagnosis::ShortedDataLines, &Diagnosis::Unprogrammed,
+                          &Diagnosis::UnerasedBlocks, &Diagnosis::BadCells}) {
             std::vector<std::string> lines = (this->*rule)();
             if (!lines.empty()) return lines;
         }
@@ -63,7 +97,62 @@
         return {line};
     }
 
+    // Whether the shorted lines read, in every byte, the level that the
+    // short leaves of the pattern. Other lines may differ.
+    bool Fits(const DataShort& fault) const {
+        for (std::size_t i = 0; i < r_.got.size(); ++i)
+            if ((r_.got[i] ^ OverShort(r_.expected[i], fault)) & fault.lines) return false;
+        return true;
+    }
+
+    // The shorts among the `candidates` lines. Shorted lines read alike in
+    // every byte although the pattern drives them apart, each way round at
+    // least once. The whole group is collected before its level is tested:
+    // two lines of a wider short do not follow from those two alone.
+    std::vector<DataShort> DataShorts(std::uint8_t candidates) const {
+        std::vector<DataShort> shorts;
+        for (int bit = 0; bit < DataLines; ++bit) {
+            const std::uint8_t line = 1u << bit;
+            if (!(candidates & line)) continue;
+            std::uint8_t alike = candidates, onlyThisSet = 0, onlyOtherSet = 0;
+            for (std::size_t i = 0; i < r_.got.size(); ++i) {
+                const std::uint8_t got = r_.got[i];
+                const std::uint8_t expected = r_.expected[i];
+                alike &= (got & line) ? got : ~got;
+                if (expected & line)
+                    onlyThisSet |= ~expected;
+                else
+                    onlyOtherSet |= expected;
+            }
+            const std::uint8_t others = alike & onlyThisSet & onlyOtherSet;
+            if (others == 0) continue;
+            const std::uint8_t together = line | others;
+            candidates &= ~together;
+            for (const bool lowWins : {true, false}) {
+                const DataShort fault{together, lowWins};
+                if (Fits(fault)) shorts.push_back(fault);
+            }
+        }
+        return shorts;
+    }
+
+    // Adds a line for the mismatches that the data line faults found do not
+    // produce; `cause` names those faults, with its verb.
+    void AddUnexplained(std::vector<std::string>& lines, const std::vector<DataShort>& shorts, std::uint8_t stuck,
+                        std::uint8_t stuckHigh, const char* cause) const {
+        std::size_t unexplained = 0;
+        for (std::uint32_t i : mismatches_) {
+            std::uint8_t carried = (r_.expected[i] & ~stuck) | stuckHigh;
+            for (const DataShort& fault : shorts) carried = OverShort(carried, fault);
+            if (r_.got[i] != carried) ++unexplained;
+        }
+        if (unexplained)
+            lines.push_back(std::to_string(unexplained) + " of the " + std::to_string(mismatches_.size()) +
+                            " mismatches differ in other bits too, which " + cause + " not explain");
+    }
+
     // A bit that has one value in every byte read, where the pattern varies it.
+    // Shorts among the other data lines are named along with it.
     std::vector<std::string> StuckDataLines() {
         std::uint8_t gotOr = 0, gotAnd = 0xFF, expectedOr = 0, expectedAnd = 0xFF;
         for (std::size_t i = 0; i < r_.got.size(); ++i) {
@@ -77,7 +166,7 @@
         const std::uint8_t stuck = stuckHigh | stuckLow;
         if (stuck == 0) return {};
         std::vector<std::string> lines;
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int bit = 0; bit < DataLines; ++bit) {
             if (!(stuck & (1u << bit))) continue;
             const bool high = stuckHigh & (1u << bit);
             char line[80];
@@ -85,12 +174,10 @@
                           high ? 1 : 0, bit, high ? "set" : "cleared");
             lines.push_back(line);
         }
-        std::size_t unexplained = 0;
-        for (std::uint32_t i : mismatches_)
-            if (r_.got[i] != ((r_.expected[i] & ~stuck) | stuckHigh)) ++unexplained;
-        if (unexplained)
-            lines.push_back(std::to_string(unexplained) + " of the " + std::to_string(mismatches_.size()) +
-                            " mismatches differ in other bits too, which the stuck line alone does not explain");
+        const std::vector<DataShort> shorts = DataShorts(~stuck);
+        for (const DataShort& fault : shorts) lines.push_back(Describe(fault));
+        AddUnexplained(lines, shorts, stuck, stuckHigh,
+                       shorts.empty() ? "the stuck line alone does" : "the stuck and shorted lines do");
         return lines;
     }
 
@@ -168,6 +255,17 @@
         return {};
     }
 
+    // Data lines shorted together, with none stuck. Runs after the address
+    // rules, so that a readout they explain stays theirs.
+    std::vector<std::string> ShortedDataLines() {
+        const std::vector<DataShort> shorts = DataShorts(0xFF);
+        if (shorts.empty()) return {};
+        std::vector<std::string> lines;
+        for (const DataShort& fault : shorts) lines.push_back(Describe(fault));
+        AddUnexplained(lines, shorts, 0, 0, shorts.size() == 1 ? "the short alone does" : "the shorts alone do");
+        return lines;
+    }
+
     std::vector<std::string> Unprogrammed() {
         if (mismatches_.size() < 2 ||
             std::any_of(mismatches_.begin(), mismatches_.end(), [&](std::uint32_t i) { return r_.got[i] != 0xFF; }))
@@ -178,6 +276,8 @@
 
     // Programming over cells that kept old data only clears bits: what was
     // read has no bit the pattern does not have, in a few erase blocks.
+    // Shorted data lines where low wins look the same in a small area, so
+    // ShortedDataLines has to run before this rule.
     std::vector<std::string> UnerasedBlocks() {
         if (r_.eraseBlockBytes == 0 || mismatches_.size() < 2) return {};
         std::set<std::uint32_t> blocks;
